The tests for choosing a language tag can pass on a wrong answer. A row such as "de de-DE" only asks that "de-DE" occur somewhere in the tag or in the problem message, so a refusal that quotes de-DE as an example would satisfy it. Please make these cases state exactly which tag is expected, whether the country was filled in, and which languages are refused and why. Please also cover a language file named for the wrong country, an already normalised tag staying as it is, and the tag being recoverable from the library's own file name.

The weakness sits in the loop over `tagFor`. Each row is one string holding what a catalogue writes, a space, and then either a tag or a piece of a problem message. The loop builds `got` from `choice.tag` when there is one and from `choice.problem` otherwise, and then only asks that the second half of the row occur somewhere in `got`. The two possible outcomes of `tagFor` are therefore merged into one string before anything is compared.

The row "de de-DE" shows the cost. Suppose `tagFor(u"de")` stops choosing a tag and reports a problem that ends in "such as de-DE". Then `got` is that message, the search for "de-DE" succeeds, and the first check passes. This is not far-fetched wording, because the finding for the bare tag "de" in the same file already ends with "such as de-DE".

The second check in the loop does not catch this either. It expects `choice.completed` to equal `written.size() == 2 && choice.tag.has_value()`. With the tag gone, the right-hand side is false, and a refused choice would naturally have `completed` false as well. The expectation follows the result under test, so losing the tag changes both sides together and the row still passes.

Substring matching also weakens the rows where a tag is present. For "ja ja-JP", a tag with extra text after "ja-JP" would be accepted today, although a language file needs exactly the two-part tag. Comparing the whole value costs nothing, since the row already spells the complete tag.

I want to separate the two outcomes. One table holds the languages that get a tag, with the written form, the tag and an explicit `completed` value. The other holds the languages that are refused, with the written form and a piece of the message. With the first table, the failure I described for `u"de"` compares an absent tag with "de-DE" and fails, and the expected `true` for `completed` fails as well.

I considered keeping the single list and adding a check that a tag is present whenever the second half of the row looks like one. That would mean the test parses its own expectations to decide which kind of row it has, which is more logic in the place that should have least. Two tables need no such decision, and the split at the first space goes away too, along with the special remark about the row that starts with a space.

For the refused rows I keep searching the message for a piece rather than comparing it in full. The pieces, such as "has the modifier @latin" or "names the script Hant", carry the reason, and the rest of the wording is not something these rows state today. What I add is an explicit expectation that no tag is present and that `completed` is false. The empty written language stays in the table, so that case is not lost.

All fifteen rows move across: seven with a tag and eight without one. Of the seven, "de", "PT", "sr" and "ja" are the bare two-letter ones and so have `completed` true. The other three, "de_AT.UTF-8", "fr-CA" and "de_DE@euro", carry their own country and have it false. These are the values the present formula yields, only written down instead of computed.

When a row fails, the reader should still see what came back. The present loop prints `got`, which does not say whether it is a tag or a message. I want a small helper, `shown`, that turns a `TagChoice` into text which starts with "no tag:" for a refusal and otherwise gives the tag and whether it was completed. `encodeUtf8` from `Unicode.h`, which the file already includes, does the conversion, so these messages need no unit-by-unit narrowing of UTF-16 text.

The `normalisedTag` table has a smaller gap. It shows foreign spellings being brought into the library's form, but only "de-DE-1996" and "xx-YY" are written with both a hyphen and an upper-case country, and both are refused. I add "de_AT", "ru-RU.UTF-8" and "sr@latin", and for each row that expects a tag I pass that tag in again and expect it back. The function's contract is to return the tag the library accepts, so its own result must be acceptable input.

The findings about file names need one more pair of cases. The present mismatch, "dir/demo_de-DE.qorlang", differs from the expected name only in a separator. A file named for Germany whose tag says Austria is a more ordinary mistake. For the path "dir/demo-de-DE.qorlang" with the tag "de-AT", the one finding should name "demo-de-AT.qorlang". The matching name with the same tag should give no finding, which shows that the country alone decides it.

Finally, `languageFileName` and `tagOfFileName` are checked apart, yet they describe the same name from two sides. I build names for several application ids and two tags and read the tag back. The interesting id is "a---": joined to "de-DE" it has four hyphens in a row, which reduce to two, giving "a--de-DE.qorlang". The last two hyphen-separated parts are still "de" and "DE", so the result must be "de-DE".

The long test covers four functions, so I give `tagFor` and `tagOfFileName` tests of their own and keep the existing name for the part about normalised tags and file names. A filter that names the existing test still selects something, though it then runs fewer checks. The comment at the top of the file should also mention the choice of tags, since that is now a visible share of what the file checks.

None of this needs a change to the program. The expected tags and message pieces for `tagFor` are those the rows already hold, and the added cases rest on what the functions are declared to do. I leave out the full text of the problem messages, and I do not assert that `problem` is empty when a tag is found, because the declaration only says what the field means when the tag is absent.

@@ -1,5 +1,6 @@
 // What check reports: placeholders compared field by field, and the names and tags the library would
-// not accept. Findings of whole catalogues are in the tool's check session (tool/check/transcript).
+// not accept, with the tag chosen for what a catalogue or a file name writes. Findings of whole
+// catalogues are in the tool's check session (tool/check/transcript).
 #include "Checks.h"
 #include "Formats.h"
 #include "Language.h"
@@ -17,6 +18,14 @@
     for (const Finding& f : findings)
         out.push_back(std::to_string(f.line) + (f.error ? " E " : " W ") + f.message);
     return out;
+}
+
+// A choice as a failing row shows it: the tag and where its country came from, or the problem.
+std::string shown(const TagChoice& choice)
+{
+    if (!choice.tag)
+        return "no tag: " + choice.problem;
+    return encodeUtf8(*choice.tag) + (choice.completed ? " (completed)" : " (as written)");
 }
 
 } // namespace
@@ -78,12 +87,17 @@
         return messages(checkCatalogue(file, nullptr, &bytes));
     };
     EXPECT_TRUE(findings("dir/demo-de-DE.qorlang", u"demo", u"de-DE").empty());
+    EXPECT_TRUE(findings("dir/demo-de-AT.qorlang", u"demo", u"de-AT").empty());
     // The application's trailing hyphen merges with the separator, and the tag is compared after
     // normalising "DE-de" to de-DE, so neither case is a finding.
     EXPECT_TRUE(findings("demo-de-DE.qorlang", u"demo-", u"DE-de").empty()); // "--" is read as "-"
     EXPECT_EQ(findings("dir/demo_de-DE.qorlang", u"demo", u"de-DE"),
               (std::vector<std::string>{
                   "0 E the library looks for this file under the name \"demo-de-DE.qorlang\", never under this one"}));
+    // A well-formed name for another country is as wrong as a misspelt one.
+    EXPECT_EQ(findings("dir/demo-de-DE.qorlang", u"demo", u"de-AT"),
+              (std::vector<std::string>{
+                  "0 E the library looks for this file under the name \"demo-de-AT.qorlang\", never under this one"}));
     EXPECT_EQ(findings("dir/demo-de.qorlang", u"demo", u"de"),
               (std::vector<std::string>{"1 E the language \"de\" is not a tag QOR_LANG2_setCurrentLanguage accepts (it "
                                         "needs language-COUNTRY, such as de-DE)"}));
@@ -96,35 +110,69 @@
     const std::pair<std::u16string, std::optional<std::u16string>> tags[] = {
         {u"ru_RU", u"ru-RU"},      {u"de-de", u"de-DE"},       {u"sr_RS@latin", std::nullopt},
         {u"de_DE@euro", u"de-DE"}, {u"pt_BR.UTF-8", u"pt-BR"}, {u"de", std::nullopt},
-        {u"", std::nullopt},       {u"xx-YY", std::nullopt},   {u"de-DE-1996", std::nullopt}};
-    for (const auto& [written, expected] : tags)
-        EXPECT_EQ(normalisedTag(written), expected) << std::string(written.begin(), written.end());
+        {u"", std::nullopt},       {u"xx-YY", std::nullopt},   {u"de-DE-1996", std::nullopt},
+        {u"de_AT", u"de-AT"},      {u"ru-RU.UTF-8", u"ru-RU"}, {u"sr@latin", std::nullopt}};
+    for (const auto& [written, expected] : tags) {
+        EXPECT_EQ(normalisedTag(written), expected) << encodeUtf8(written);
+        // A tag already in the library's spelling stays as it is.
+        if (expected)
+            EXPECT_EQ(normalisedTag(*expected), expected) << encodeUtf8(written);
+    }
     EXPECT_EQ(languageFileName(u"app", u"de-DE"), u"app-de-DE.qorlang");
     EXPECT_EQ(languageFileName(u"app-", u"de-DE"), u"app-de-DE.qorlang");
     EXPECT_EQ(languageFileName(u"a---", u"de-DE"), u"a--de-DE.qorlang");
-    // Bare languages take CLDR's likely country; scripts and variants have no two-part tag.
-    // Each row: what a catalogue says, a space, then the tag or a piece of the problem.
-    for (const std::string_view row :
-         {"de de-DE", "PT pt-BR", "sr sr-RS", "ja ja-JP", "de_AT.UTF-8 de-AT", "fr-CA fr-CA", "de_DE@euro de-DE",
-          "xx has no country", "eo has no country", "sr@latin has the modifier @latin",
-          "sr_RS@latin has the modifier @latin", "zh-Hant-TW names the script Hant", "sr_Latn names the script Latn",
-          "es-419 is not a language-COUNTRY tag", " is not a language-COUNTRY tag"}) {
-        // Each row splits at its first space; the last row starts with one, so its written tag is
-        // empty.
-        const std::u16string written(row.begin(), row.begin() + row.find(' '));
+}
+
+TEST(Checks, TagForALanguageThatHasOne)
+{
+    // A written country is kept; a bare language takes CLDR's likely one, and only such a choice
+    // is marked as completed.
+    struct Row {
+        std::u16string written;
+        std::u16string tag;
+        bool completed;
+    };
+    const Row rows[] = {{u"de", u"de-DE", true},           {u"PT", u"pt-BR", true},     {u"sr", u"sr-RS", true},
+                        {u"ja", u"ja-JP", true},           {u"fr-CA", u"fr-CA", false}, {u"de_DE@euro", u"de-DE", false},
+                        {u"de_AT.UTF-8", u"de-AT", false}};
+    for (const Row& row : rows) {
+        const TagChoice choice = tagFor(row.written);
+        SCOPED_TRACE(encodeUtf8(row.written) + " gave " + shown(choice));
+        EXPECT_EQ(choice.tag, row.tag);
+        EXPECT_EQ(choice.completed, row.completed);
+    }
+}
+
+TEST(Checks, TagForARefusedLanguageSaysWhy)
+{
+    // Each row: what a catalogue says, then a piece of the problem, which may be longer.
+    const std::pair<std::u16string, std::string> rows[] = {
+        {u"xx", "has no country"},                   {u"eo", "has no country"},
+        {u"sr@latin", "has the modifier @latin"},    {u"sr_RS@latin", "has the modifier @latin"},
+        {u"zh-Hant-TW", "names the script Hant"},    {u"sr_Latn", "names the script Latn"},
+        {u"es-419", "is not a language-COUNTRY tag"}, {u"", "is not a language-COUNTRY tag"}};
+    for (const auto& [written, problem] : rows) {
         const TagChoice choice = tagFor(written);
-        const std::string got = choice.tag ? std::string(choice.tag->begin(), choice.tag->end()) : choice.problem;
-        // The expectation only has to occur in the tag or the problem, so a row can quote just
-        // part of a longer message.
-        EXPECT_NE(got.find(row.substr(row.find(' ') + 1)), std::string::npos) << got;
-        // "completed" holds exactly when a two-letter written tag got a tag, as "de" becomes de-DE
-        // and "PT" becomes pt-BR; "xx" and "eo" have two letters but no tag, so they stay false.
-        EXPECT_EQ(choice.completed, written.size() == 2 && choice.tag.has_value()) << got;
+        SCOPED_TRACE(encodeUtf8(written) + " gave " + shown(choice));
+        EXPECT_EQ(choice.tag, std::nullopt);
+        EXPECT_FALSE(choice.completed);
+        EXPECT_NE(choice.problem.find(problem), std::string::npos);
     }
+}
+
+TEST(Checks, TagOfALanguageFileName)
+{
     // The tag is read from the last two hyphen-separated parts before ".qorlang"; a bare language
     // or another extension gives none.
     EXPECT_EQ(tagOfFileName("my-app-de-AT.qorlang"), u"de-AT");
     EXPECT_EQ(tagOfFileName("de-AT.qorlang"), u"de-AT");
     EXPECT_EQ(tagOfFileName("app-de.qorlang"), std::nullopt);
     EXPECT_EQ(tagOfFileName("app-de-AT.po"), std::nullopt);
+    // The name the library looks for gives its tag back, hyphens in the application's name or not.
+    for (const char16_t* appId : {u"app", u"app-", u"my-app", u"a---"}) {
+        for (const char16_t* tag : {u"de-DE", u"pt-BR"}) {
+            const std::string name = encodeUtf8(languageFileName(appId, tag));
+            EXPECT_EQ(tagOfFileName(name), tag) << name;
+        }
+    }
 }
